When a run of `ZipExtractor` ends with a box, whether it failed after the target folders were planned or succeeded but left out links or special files, those folders stay open and locked until the operator dismisses the box. Another run into the same folder is refused for that whole time, and on Windows the operator cannot rename or replace the very folder the box is about. The folders should be free by the time the closing box appears. The texts of the boxes, the cases in which they appear and the returned `ExtractResult` stay as they are.

The trouble lies in the lifetime of two locals in `Private::extract`. The function moves the finished plan into `plan`, builds `staging` on it, and then calls `report` from the same scope, both when `unpackAndCommit` fails and when `plan.leftOut` is not empty. `report` ends in `window.showMessage`, which is a modal box and returns only when the operator dismisses it. Until then `plan` is alive.

That matters because of what a plan holds. An `ExtractionPlan` keeps a `FolderHandle` for each folder that the run works in, and each of those folders is locked against other runs for as long as the plan lives. On Windows the handle is also opened without sharing deletion, so neither the folder nor one above it can be renamed or replaced. Holding all this is right while files are being written, but it serves no purpose once the run has ended and only a text is left to read.

The duration is set by a person, not by the work. If nobody is at the machine, the box can stay up for hours, and the folders stay locked just as long. `UpdateRun.cpp` and `UpdateLogic.cpp` both call `setUnattended(false)`, so in the update tool these boxes really are shown. The failure case is the more awkward one, because the operator reads why the folder could not be written and may want to put that folder right before clicking OK.

Take an archive with two new files and one symbolic link, unpacked into an empty folder. `filesWritten` is 2, `filesSkipped` is 0 and `leftOut` has one element. Under the present lines the files are in place, then `report` shows the `leftOut` text while `plan` still holds the target folder, and only after the click does the function return `{true, 2, 0}`. Under the new lines `unpack` returns an outcome with `{true, 2, 0}` and the text, its locals are destroyed on the way out, and then `extract` shows the box. The caller gets the same `{true, 2, 0}`.

For a failure, suppose the volume is too full, so that `unpackAndCommit` gives back an error. Today `staging.discard()` runs, the `notUnpacked` box appears with the plan still alive, and the result is a default `ExtractResult`, that is `{false, 0, 0}`. With the change `discard()` still runs first and the text is still made from `done.error()`, but it is handed back through `Outcome::stopped`. The result is again `{false, 0, 0}`, and the folders are free before the box opens.

The way I choose is to separate doing the run from telling about it. `unpack` contains the present body and has no call to `report` of its own; `extract` calls it, shows the message if there is one, and returns the result. The release then follows from ordinary scope. `staging` is declared after `plan` and refers to it, so it is destroyed first, which is the same order as today.

I consider two smaller remedies and reject both. Closing the handles in `plan.folders` by hand before each `report` would leave `staging` referring to a plan whose folders are shut, and its destructor probably still wants to look at them. Putting `plan` and `staging` in an inner block inside `extract` would work, but the text and the result would then have to be declared outside the block and assigned from within, and the early returns would become awkward. A function boundary gives the same guarantee, and it also covers a `return` that somebody writes later.

The message in `Outcome` is a `std::optional<QString>` rather than a string whose emptiness means that there is no box. The present failure paths call `report` whatever the text is, and the optional keeps that decision apart from the contents of the text. A run that succeeds with nothing left out returns `std::nullopt`, so it shows no box, just as now.

The first two failures, from `currentDirectory` and from `makePlan`, happen before a plan exists in this function, so there is nothing for them to release. I still route them through `Outcome::stopped`, because otherwise `unpack` would show some boxes itself and hand others back, and a reader would have to work out why. Their texts stay the same: `current.error()` as it stands, and `made.error()` wrapped by `notUnpacked`.

The `leftOut` text needs `archive` and `plan.leftOut`, so it has to be built while both are alive. That is the case, because the string is made in the return statement of `unpack`, before the locals go, and the outcome owns its copy. The same holds for `current.error()` and `done.error()`, which are references into locals but are copied into the optional. `extract` still takes its `Settings` by value, so a property set while the run works or while the box is up does not affect which box is shown.

The password prompt is a different matter, and I leave it alone. It comes in the middle of a run, when the folders have been examined and the decisions about them must still hold once the answer arrives. Releasing them there would mean planning again afterwards. The closing box has no such need, since nothing after it touches the folders.

A test should use a window whose `showMessage` acts while the box is up. From inside it, a second `ZipExtractor` unpacks a good archive into the same target folder, and its `Extract()` must return `complete` as true. This should be checked once for a run that leaves out a link and once for one that fails after planning, for example on an entry with a wrong checksum. The test should also compare the number of boxes and the `ExtractResult` of the first run with what they are today, and check in the failure case that no temporary file is left when the box opens.

@@ -52,6 +52,18 @@
         int workers = 0;
     };
 
+    // How a run ended, handed back so that its box is shown only when the run has let go of
+    // its folders: the plan keeps them open and locked for as long as it lives, and a box
+    // stays up until the operator dismisses it.
+    struct Outcome
+    {
+        // Of a run that unpacked nothing, for the reason that `message` gives.
+        static Outcome stopped(const QString &message) { return {{}, message}; }
+
+        ExtractResult result;
+        std::optional<QString> message; // the text of the box, if there is one to show
+    };
+
     explicit Private(ExtractorWindow &w) : window(w) {}
 
     // Every message of the component is shown through here; none while unattended.
@@ -61,8 +73,12 @@
             window.showMessage(text);
     }
 
-    // `run` is the copy the run works with.
+    // `run` is the copy the run works with. Shows the box that the run ends with, if any,
+    // once the run's folders are free again.
     ExtractResult extract(Settings run);
+    // The run itself, from the table of contents to the files in their places. It holds its
+    // folders until it returns, so it leaves the closing box to extract().
+    Outcome unpack(const Settings &run);
     // The archive's table of contents as the file is now, or the box that says why it cannot
     // be unpacked.
     Result<std::shared_ptr<const ZipDirectory>> currentDirectory(const Settings &run);
@@ -173,30 +189,36 @@
 
 ExtractResult ZipExtractor::Private::extract(Settings run)
 {
+    const Outcome outcome = unpack(run);
+    // The plan and its locks are gone: while the operator reads, the folders can be renamed
+    // or put right, and another run may work in them.
+    if (outcome.message)
+        report(run, *outcome.message);
+    return outcome.result;
+}
+
+ZipExtractor::Private::Outcome ZipExtractor::Private::unpack(const Settings &run)
+{
     const Result<std::shared_ptr<const ZipDirectory>> current = currentDirectory(run);
-    if (!current) {
-        report(run, current.error());
-        return {};
-    }
+    if (!current)
+        return Outcome::stopped(current.error());
     const ZipDirectory &archive = *current.value();
     Result<ExtractionPlan> made = makePlan(run, archive);
-    if (!made) {
-        report(run, ArchiveMessages::notUnpacked(run.zipFileName, made.error()));
-        return {};
-    }
+    if (!made)
+        return Outcome::stopped(ArchiveMessages::notUnpacked(run.zipFileName, made.error()));
     ExtractionPlan plan = std::move(made).value();
     const ExtractResult result{true, plan.filesWritten, plan.filesSkipped};
     Staging staging(plan, archive, run.extrBaseDir);
     if (Result<void> done = unpackAndCommit(run, staging, archive, plan); !done) {
         // Before the box that says the folder is as it was.
         staging.discard();
-        report(run, ArchiveMessages::notUnpacked(run.zipFileName, done.error()));
-        return {};
-    }
-    if (!plan.leftOut.empty())
-        report(run,
-               ArchiveMessages::leftOut(run.zipFileName, run.extrBaseDir, archive, plan.leftOut));
-    return result;
+        return Outcome::stopped(ArchiveMessages::notUnpacked(run.zipFileName, done.error()));
+    }
+    if (plan.leftOut.empty())
+        return {result, std::nullopt};
+    // Worded here, while the plan and the table of contents are at hand.
+    return {result,
+            ArchiveMessages::leftOut(run.zipFileName, run.extrBaseDir, archive, plan.leftOut)};
 }
 
 Result<std::shared_ptr<const ZipDirectory>>
